Several CoolButton tests pass even when the button is wrong. All three edge colours are set alike, so an edge drawn in the wrong one goes unnoticed, and the pressed look is not checked. The palette fallback is checked for the face only, from a state that already gives the expected answer. The disabled test cannot tell the caption's dark pixels from other dark pixels, and the Tab test never presses Tab. Clicking by code while enabled and Enter while disabled are also untested. Make these tests catch such faults without dropping any existing check.

The common fault in these tests is that the expected value is also what a broken button would give. I want to go through the weak checks, find the state in which right and wrong differ, and test in that state. The button itself stays as it is, so whatever I expect has to follow from its documented look and behaviour.

The clearest case is the painted edges. The test fetches one value, edges, and passes it to SetColorDarkShadow, SetColorLightShadow and SetColorHighlight alike. Its own comment admits the consequence: whichever colour draws an edge, it reads as the edge colour. That makes the test easy to write, but it means that the three setters are interchangeable as far as the test knows.

Take the hover row, where edges is 0x0080FF. The pixels at (0, 0), (97, 20) and (96, 10) are all expected to be 255, 128, 0. If the button drew its top edge in the dark shadow and its bottom edge in the highlight, those pixels would still be 255, 128, 0, and the test would pass.

CoolButton documents its look precisely: highlight along the top and left, dark shadow along the bottom and right, and an inner light-shadow line along the bottom and right. So I give each edge its own column and add a row in which the three differ: 0x000080, 0x008000 and 0x800000. In that row (0, 0) must be 0, 0, 128 and (97, 20) must be 128, 0, 0, so a swap fails at the first edge pixel. The plain and hover rows keep their values, with the edge colour repeated in each column.

With distinct colours the choice of points matters. On a 98 by 21 button the last column is 97 and the last row is 20. Besides the two corners checked today, I sample the middle of each outer side, and both parts of the inner line at (96, 10) and (40, 19). The top-right and bottom-left corners belong to two edges of different colours, and the documented look does not say which one wins there. I leave them out rather than fix an accident of drawing order.

The same setup lets me check the pressed look cheaply. Pressed, the outer edges are documented to swap, so after setDown(true) the top and left must show the dark shadow, and the bottom and right the highlight. I use setDown instead of a simulated mouse press because the subject here is painting, and it leaves no held mouse button behind. The inner line is not described for the pressed state, so I expect nothing of it there. The face at (5, 10) should still be the back colour.

The fallback test has a different form of the same weakness. It sets 0x80000063 and expects the palette's button colour, but a new button already starts with the system button-face colour. The second half then sets 0x8000000F and expects the same answer again. A SetBackColor that ignored both calls would satisfy both comparisons.

I therefore set a plain colour, 0xFFC0C0, before each of the two values and confirm that FaceColor() reads 192, 192, 255. From there a setter that does nothing leaves 192, 192, 255 in place, and the next comparison fails. The edges have a fallback of their own, the palette's button text, which this test does not touch today. I give them the same treatment: first the plain colour, then the untranslatable value, then a comparison with QPalette::ButtonText. Starting from the plain colour matters here too, because a default dark shadow may well be black, as button text often is.

In the disabled test, the enabled image must have more than 20 dark pixels, and the comment credits them to the caption. A focused button also paints a ring inside its edges, though, and the button probably has the focus as soon as its window is active. Pixels of the ring could then be counted along with the caption's. I considered clearing the focus first, but that only removes one possible source. Grabbing the same button without its caption, in the same focus state, and requiring more dark pixels with the caption than without it isolates the caption directly. The limit of 20 stays as well.

The disabled half has the opposite gap. Zero dark pixels is also what a button gives if it stops drawing its caption when disabled, whereas the documented look is a grey, engraved caption. So I take the caption away once more while the button is disabled and require the two images to differ. I compare whole images rather than a particular grey, because the exact shade is not something this test should settle.

The focus test is named after Tab, but it only reads the policy and calls setFocus(). That call works whatever the focus policy is, so it says nothing about Tab, and if the button already has the focus it changes nothing. I add a second CoolButton to the form, which needs its own show() because the form is already visible. Tab then has to move the focus from the first button to the second, and the next Tab has to wrap around to the first. After that I give the second button the focus and click the first, since the comment also promises focus from clicks.

The click table is the smallest piece. Its code-disabled row expects 0 clicks, but no row shows that click() produces a click at all, so that 0 is also what a dead click() would give. The Enter key has the reverse gap: enter-enabled exists without a disabled partner, although Return has one. Adding code-enabled with 1 and enter-disabled with 0 completes both pairs and needs no new branch, because the rows reuse the existing values of how.

No existing check is given up: both colour rows, the 20-pixel limit, the policy comparison and the direct setFocus() check all stay. The comments that describe the shared edge colour and credit the dark pixels to the caption stop being accurate, so they change with the code, and so does the summary at the top. One thing I rely on is that grab() returns one image pixel per widget pixel, and the existing coordinates already depend on that.

@@ -2,8 +2,9 @@
  * Exercises CoolButton on its own. Each test builds a 200 by 60 form holding one 98 by 21 button
  * captioned Compute, shows it and waits until it is active. Cleanup destroys the form and fails
  * when the dialog guard saw any dialog. The tests cover clicks by mouse, keys and code, the enter
- * and leave signals, painted face and edge colours, the fallback for colours that cannot be
- * translated, the disabled look and the focus policy.
+ * and leave signals, the painted face and each edge in its own colour, both raised and pressed, the
+ * fallbacks for colours that cannot be translated, the disabled look, and taking the focus by Tab
+ * and by click.
  */
 #include "widgets/CoolButton.h"
 
@@ -65,10 +66,12 @@
     QTest::newRow("mouse-disabled") << "mouse" << false << 0;
     QTest::newRow("space-enabled") << "space" << true << 1;
     QTest::newRow("space-disabled") << "space" << false << 0;
+    QTest::newRow("code-enabled") << "code" << true << 1;
     QTest::newRow("code-disabled") << "code" << false << 0;
     QTest::newRow("return-enabled") << "return" << true << 1;
     QTest::newRow("enter-enabled") << "enter" << true << 1;
     QTest::newRow("return-disabled") << "return" << false << 0;
+    QTest::newRow("enter-disabled") << "enter" << false << 0;
 }
 
 void CoolButtonTest::clicksOnlyWhileEnabled() {
@@ -110,18 +113,27 @@
 
 void CoolButtonTest::paintsItsColours_data() {
     QTest::addColumn<quint32>("face");
-    QTest::addColumn<quint32>("edges");
-    QTest::newRow("plain") << quint32{0xFFC0C0} << quint32{0x000000};
-    QTest::newRow("hover") << quint32{0xC0FFFF} << quint32{0x0080FF};
+    QTest::addColumn<quint32>("darkShadow");
+    QTest::addColumn<quint32>("lightShadow");
+    QTest::addColumn<quint32>("highlight");
+    QTest::newRow("plain") << quint32{0xFFC0C0} << quint32{0x000000} << quint32{0x000000}
+                           << quint32{0x000000};
+    QTest::newRow("hover") << quint32{0xC0FFFF} << quint32{0x0080FF} << quint32{0x0080FF}
+                           << quint32{0x0080FF};
+    // Three different edge colours, so that an edge drawn in the wrong one shows.
+    QTest::newRow("edges-apart") << quint32{0xFFC0C0} << quint32{0x000080} << quint32{0x008000}
+                                 << quint32{0x800000};
 }
 
 void CoolButtonTest::paintsItsColours() {
     QFETCH(quint32, face);
-    QFETCH(quint32, edges);
+    QFETCH(quint32, darkShadow);
+    QFETCH(quint32, lightShadow);
+    QFETCH(quint32, highlight);
     button_->SetBackColor(face);
-    button_->SetColorDarkShadow(edges);
-    button_->SetColorLightShadow(edges);
-    button_->SetColorHighlight(edges);
+    button_->SetColorDarkShadow(darkShadow);
+    button_->SetColorLightShadow(lightShadow);
+    button_->SetColorHighlight(highlight);
     // An OLE colour keeps red in its low byte, then green, then blue, so 0x0080FF gives 255, 128,
     // 0.
     const auto expected = [](quint32 ole) {
@@ -131,29 +143,80 @@
     const QImage look = button_->grab().toImage();
     // Inside the focus ring, which runs three pixels in from the edges.
     QCOMPARE(QColor(look.pixel(5, 10)), expected(face));
-    // Dark shadow, light shadow and highlight all get the same colour, so whichever one draws an
-    // edge, it reads as the edge colour. The points checked are the top-left corner, the
-    // bottom-right corner of the 98 by 21 button, and one pixel in from the right edge.
-    QCOMPARE(QColor(look.pixel(0, 0)), expected(edges));
-    QCOMPARE(QColor(look.pixel(97, 20)), expected(edges));
-    QCOMPARE(QColor(look.pixel(96, 10)), expected(edges));
+    // The button is 98 by 21, so its last column is 97 and its last row 20. The top and left edges
+    // are in the highlight colour, the bottom and right edges in the dark shadow. The top-right and
+    // bottom-left corners belong to two edges at once and are not checked.
+    QCOMPARE(QColor(look.pixel(0, 0)), expected(highlight));
+    QCOMPARE(QColor(look.pixel(40, 0)), expected(highlight));
+    QCOMPARE(QColor(look.pixel(0, 10)), expected(highlight));
+    QCOMPARE(QColor(look.pixel(97, 20)), expected(darkShadow));
+    QCOMPARE(QColor(look.pixel(40, 20)), expected(darkShadow));
+    QCOMPARE(QColor(look.pixel(97, 10)), expected(darkShadow));
+    // The light shadow is the inner line, one pixel in from the right and bottom edges.
+    QCOMPARE(QColor(look.pixel(96, 10)), expected(lightShadow));
+    QCOMPARE(QColor(look.pixel(40, 19)), expected(lightShadow));
+
+    // Pressed, the outer edges swap their colours and the face keeps its own.
+    button_->setDown(true);
+    const QImage pressed = button_->grab().toImage();
+    QCOMPARE(QColor(pressed.pixel(5, 10)), expected(face));
+    QCOMPARE(QColor(pressed.pixel(0, 0)), expected(darkShadow));
+    QCOMPARE(QColor(pressed.pixel(40, 0)), expected(darkShadow));
+    QCOMPARE(QColor(pressed.pixel(0, 10)), expected(darkShadow));
+    QCOMPARE(QColor(pressed.pixel(97, 20)), expected(highlight));
+    QCOMPARE(QColor(pressed.pixel(40, 20)), expected(highlight));
+    QCOMPARE(QColor(pressed.pixel(97, 10)), expected(highlight));
 }
 
 void CoolButtonTest::untranslatableColourFallsBackToThePalette() {
-    // This value has no translation, so the face takes the active palette's button colour, and the
-    // system button-face colour must give the same result.
-    button_->SetBackColor(0x80000063);
-    QCOMPARE(button_->FaceColor(), QApplication::palette().color(QPalette::Active, QPalette::Button));
+    const QPalette palette = QApplication::palette();
+    const QColor buttonFace = palette.color(QPalette::Active, QPalette::Button);
+    const QColor buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
+    const OleColor untranslatable = 0x80000063;
+    // A new button already has the system button face, so a plain colour is set before each value
+    // under test; a setter that did nothing would then leave the plain colour in place.
+    const OleColor plain = 0xFFC0C0;
+    const QColor plainColour(192, 192, 255);
+
+    // The face falls back to the active palette's button colour, and the system button-face colour
+    // must give the same result.
+    button_->SetBackColor(plain);
+    QCOMPARE(button_->FaceColor(), plainColour);
+    button_->SetBackColor(untranslatable);
+    QCOMPARE(button_->FaceColor(), buttonFace);
+    button_->SetBackColor(plain);
+    QCOMPARE(button_->FaceColor(), plainColour);
     button_->SetBackColor(0x8000000F); // SysColor::BtnFace
-    QCOMPARE(button_->FaceColor(), QApplication::palette().color(QPalette::Active, QPalette::Button));
+    QCOMPARE(button_->FaceColor(), buttonFace);
+
+    // The edges fall back to the palette's button text instead.
+    button_->SetColorDarkShadow(plain);
+    QCOMPARE(button_->DarkShadowColor(), plainColour);
+    button_->SetColorDarkShadow(untranslatable);
+    QCOMPARE(button_->DarkShadowColor(), buttonText);
+    button_->SetColorLightShadow(plain);
+    QCOMPARE(button_->LightShadowColor(), plainColour);
+    button_->SetColorLightShadow(untranslatable);
+    QCOMPARE(button_->LightShadowColor(), buttonText);
+    button_->SetColorHighlight(plain);
+    QCOMPARE(button_->HighlightColor(), plainColour);
+    button_->SetColorHighlight(untranslatable);
+    QCOMPARE(button_->HighlightColor(), buttonText);
 }
 
 void CoolButtonTest::disabledLooksDisabled() {
     button_->SetBackColor(0xFFC0C0);
     const QImage enabled = button_->grab().toImage();
+    // The same button without its caption shows which dark pixels are not the caption's.
+    button_->setText(QString());
+    const QImage enabledBare = button_->grab().toImage();
+    button_->setText(QStringLiteral("Compute"));
     button_->setEnabled(false);
     const QImage disabled = button_->grab().toImage();
     QVERIFY(enabled != disabled);
+    // The caption is greyed, not left out.
+    button_->setText(QString());
+    QVERIFY(disabled != button_->grab().toImage());
     // The caption is no longer drawn dark: count the dark pixels inside the edges.
     const auto darkPixels = [](const QImage &image) {
         int dark = 0;
@@ -165,8 +228,9 @@
         return dark;
     };
     QVERIFY(darkPixels(enabled) > 20);
-    // The caption draws more than 20 dark pixels while enabled and none when disabled; the
-    // two-pixel border is left out of the count.
+    // A focus ring may be dark as well, so the caption must add dark pixels of its own.
+    QVERIFY(darkPixels(enabled) > darkPixels(enabledBare));
+    // No dark pixel remains when disabled; the two-pixel border is left out of the count.
     QCOMPARE(darkPixels(disabled), 0);
 }
 
@@ -175,6 +239,20 @@
     QCOMPARE(button_->focusPolicy(), Qt::StrongFocus);
     button_->setFocus();
     QCOMPARE(QApplication::focusWidget(), button_);
+    // setFocus() works whatever the policy is, so the focus is also moved the way a user does it:
+    // Tab goes on to a second button and from there wraps around to the first.
+    auto *other = new CoolButton(form_.get());
+    other->setGeometry(10, 35, 98, 21);
+    other->show();
+    QTest::keyClick(button_, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), other);
+    QTest::keyClick(other, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button_);
+    // A click takes the focus back from the second button.
+    other->setFocus();
+    QCOMPARE(QApplication::focusWidget(), other);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), button_);
 }
 
 QTEST_MAIN(CoolButtonTest)
